Widening text handles ASCII and half-width katakana, but half-width signs such as ¢, £, ¥, ¬, ¦, ¯ and the half-width arrows, vertical line, square and circle have no full-width counterpart. A price typed as "¥100" therefore gets wide digits beside a narrow yen sign. Widen these signs to the forms the Japanese code page holds, one character for one. Narrowing should stay as it is.

The `wide` map in `WidthTables` is what decides which characters have a full-width form. Around the place I am looking at, it gets the backslash, mapped to 0xFFE5, and the space, mapped to 0x3000; ASCII and the half-width katakana are entered in the same constructor. Nothing enters U+00A5, the yen sign as its own character, although its full-width form is already the target for the backslash. The same holds for the cent, pound and not signs, the broken bar, the macron, and the half-width forms U+FFE8 to U+FFEE. `ToWide` probably passes a character without an entry through unchanged, so these signs stay narrow inside text that is otherwise wide.

Take "¥1" with U+00A5. Today the digit becomes "１" and the yen sign stays U+00A5, whereas "\1" with a backslash gives "￥１". With the new entries both inputs give "￥１". Likewise U+FFEB, the half-width rightwards arrow, has no entry now and will become U+2192, the ordinary arrow.

I want a small table of pairs, because the code points of these signs do not follow one common offset as the ASCII range does. A loop in the constructor then copies the pairs into `wide`. Calling `ToCp932Forms` before widening would be another route, since it already replaces ¢, £ and ¬, but it also rewrites kanji variants and the wave dash. That is more than a width conversion should do, and its description does not mention the arrows or the yen sign. I leave out the won sign, because code page 932 has no full-width won sign and the result could not be written in that encoding.

The entries go in one direction only. Filling `narrow` as well would turn "￡" into U+00A3, while the existing test expects `ToNarrow` to leave "￡" alone. It would also turn ordinary arrows and squares in running text into characters that the code page lacks. One consequence is that U+00A5 does not survive a round trip: it widens to "￥", and `narrow` maps that to a backslash. This agrees with the comment that treats the backslash as the yen sign on this code page.

Callers take the first element of a widened single character, so the result must stay one character for one. The value type of `wide` is a single `char32_t`, which guarantees that for the new signs. None of the new keys is the backslash, the space or a half-width katakana, so no existing entry is overwritten. A test should pin down "¥" and "\" both widening to "￥", one of the arrows, the length of a mixed string, and "￡" still passing through `ToNarrow` unchanged.

@@ -14,6 +14,28 @@
     U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホ"
     U"マミムメモヤユヨラリルレロワン゛゜";
 
+// Half-width signs outside ASCII and the katakana block, with the full-width form that code
+// page 932 holds. The won sign is left out: the code page has no full-width form of it.
+struct SignForms {
+  char32_t half;
+  char32_t full;
+};
+constexpr SignForms kSigns[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00A5, 0xFFE5},  // yen sign
+    {0x00A6, 0xFFE4},  // broken bar
+    {0x00AC, 0xFFE2},  // not sign
+    {0x00AF, 0xFFE3},  // macron
+    {0xFFE8, 0x2502},  // vertical line
+    {0xFFE9, 0x2190},  // leftwards arrow
+    {0xFFEA, 0x2191},  // upwards arrow
+    {0xFFEB, 0x2192},  // rightwards arrow
+    {0xFFEC, 0x2193},  // downwards arrow
+    {0xFFED, 0x25A0},  // black square
+    {0xFFEE, 0x25CB},  // white circle
+};
+
 struct WidthTables {
   std::unordered_map<char32_t, std::u32string> narrow;  // full -> half (one or two chars)
   std::unordered_map<char32_t, char32_t> wide;          // half -> full
@@ -29,6 +51,9 @@
     wide[U'\\'] = 0xFFE5;
     narrow[0x3000] = U" ";
     wide[U' '] = 0x3000;
+    // These signs widen only. The code page has no half-width form of them, so narrowing leaves
+    // the full-width ones alone, except that ￥ becomes the backslash as above.
+    for (const SignForms& sign : kSigns) wide[sign.half] = sign.full;
     // The code page's full-width apostrophe and double quote are the right-hand quotation marks,
     // so these narrow too (one way only: the ASCII marks widen to ＇ and ＂).
     narrow[0x2019] = U"'";
